The changed-rectangles test starts every random list with a brand-new index, so it never checks an index that is built again for an unrelated list. A program that redraws tick after tick would naturally keep one index, and leftovers from the previous list would go unnoticed. Please also cover one index serving list after list, both with the grid alone and across the short-list limit, keeping the present mixes as they are.

Each round of GrowsAndMergesAsThePlainLoops draws a list of Smallest + round % 120 rectangles and constructs a TChangedRectsIndex inside the loop body, just before the first Build. The index is therefore always empty when a new list arrives. The mix with BuildEverySweep set does call Build repeatedly on one object, but only within a round, where the list is the same one after growing and merging. No mix gives an index a list that has nothing to do with the one before.

That gap matters because the class holds a lot of state between calls: the grid, the two maps between positions and grid items, the alive_ and found_ buffers, and the plain_ flag. Build has to bring all of it in line with the new list. If it left an old map entry or an old flag behind, a fresh object would hide the mistake. The class speaks of the changed rectangles of a tick, so keeping one object from tick to tick is probably how it is meant to be used.

I want this as one more field of Mix, KeepIndex, rather than a second test body, because the comparison with the plain loops is exactly the same and only the lifetime of the index differs. The index moves in front of the round loop, and a mix without KeepIndex assigns a newly constructed one at the start of each round. The class has only ordinary copyable members, so that assignment works, and it leaves those mixes starting from an empty index as today. The random generator is not involved, so the five present mixes still draw the same lists from seed 7.

The sizes already give useful transitions. With Smallest 100 and PlainUpTo 128, round 28 has 128 rectangles and goes through the plain loops, while round 29 has 129 and needs the grid. Round 119 has 219 rectangles and round 120 drops back to 100. Today round 120 builds on an index that has never held anything; with KeepIndex it builds on the one that has just served the 219. With Smallest 1 and PlainUpTo 0, the same step goes from 120 rectangles to a single one, always with the grid, so entries for many vanished items must not leak into the short list.

Three new mixes are enough. RandomRect with the grid alone brings empty and far-outside rectangles into a reused index. RandomTinyRect with BuildEverySweep combines rebuilding within a round with reuse between rounds. RandomTinyRect with the limit of 128 crosses between the two ways in both directions. I put them after the present ones, so the existing parameter numbers keep their meaning, and I spell out KeepIndex in every mix, since a bare default would be easy to miss in a positional list. Nothing in the class has to change: Build is documented as indexing whatever list it is given, so the results should match the plain loops here too.

@@ -76,6 +76,7 @@
   bool BuildEverySweep; // else one index follows the list through all sweeps
   size_t PlainUpTo;     // 0: always the grid
   int Smallest;         // lists of this many rectangles and up to 119 more
+  bool KeepIndex;       // one index serves list after list; else each list gets a new one
 };
 
 class ChangedRectsIndexMix : public testing::TestWithParam<Mix> {};
@@ -83,11 +84,15 @@
 TEST_P(ChangedRectsIndexMix, GrowsAndMergesAsThePlainLoops) {
   const Generator make = GetParam().Make;
   std::mt19937 rng(7);
+  TChangedRectsIndex index(kArea, GetParam().PlainUpTo);
   for (int round = 0; round < 300; ++round) {
     const int n = GetParam().Smallest + round % 120;
     Rects plain = RandomRects(rng, n, make);
     Rects indexed = plain;
-    TChangedRectsIndex index(kArea, GetParam().PlainUpTo);
+    // A kept index still holds what the last round's list left in it: Build must do
+    // away with that, whether the new list is longer or shorter.
+    if (!GetParam().KeepIndex)
+      index = TChangedRectsIndex(kArea, GetParam().PlainUpTo);
     bool plainMerged = true, indexedMerged = true;
     index.Build(indexed);
     for (int sweep = 0; plainMerged; ++sweep) {
@@ -107,13 +112,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ChangedRectsIndexMix,
-                         testing::Values(Mix{&RandomRect, false, 0, 1},
-                                         Mix{&RandomTinyRect, false, 0, 1},
-                                         Mix{&RandomRect, true, 0, 1},
+                         testing::Values(Mix{&RandomRect, false, 0, 1, false},
+                                         Mix{&RandomTinyRect, false, 0, 1, false},
+                                         Mix{&RandomRect, true, 0, 1, false},
                                          // short lists without a grid; grids that merge down
                                          // to short lists
-                                         Mix{&RandomRect, false, 128, 1},
-                                         Mix{&RandomTinyRect, false, 128, 100}));
+                                         Mix{&RandomRect, false, 128, 1, false},
+                                         Mix{&RandomTinyRect, false, 128, 100, false},
+                                         // one index for all lists: always with the grid;
+                                         // then from plain to grid and back
+                                         Mix{&RandomRect, false, 0, 1, true},
+                                         Mix{&RandomTinyRect, true, 0, 1, true},
+                                         Mix{&RandomTinyRect, false, 128, 100, true}));
 
 } // namespace
 } // namespace vis
